The end-to-end viewer test stops once the video window has been shown to pause. From there a user moves through the recording by keyboard and then plays on, and this test checks neither. It also never compares the time text with the frames the sample backup records, so a plausible but wrong time would pass. Extend the scenario: the displayed time should be a recorded one, Home, End, Left and Right should reach the right frames while paused and leave the window paused, and playback should then continue from the chosen frame. The existing checks must stay.

The scenario currently ends its playback part with one observation: it stores `paused`, pumps for 1200 ms and expects the time text to be unchanged. Right after that it destroys the main window. A paused window is where frame-by-frame work begins for a user, and the test closes the program at that point. A regression in keyboard stepping, or in playing on after a pause, would pass here.

The second weakness is in how the time text is judged. `Centiseconds` parses the label into hundredths of a second within the minute, and the test then accepts any value of at least 0 as `shown`. The later wait only asks for a value 100 higher. A label that advances properly but shows times belonging to no frame would satisfy both. The sample backup is deterministic and `SampleFrameTimes` gives the time of every frame, so the test can be exact at no real cost.

I therefore add `RecordedCentiseconds`, which looks up a minute of the first sample camera and divides its millisecond times by 10, the unit `Centiseconds` answers in. This minute uses centisecond names, so the division loses nothing. Writing the times into the test as literals would be shorter, but the steps carry jitter, and a copied table would have to follow every change to the sample generator. An unknown minute gives an empty vector, so the test asserts at least four entries before it indexes into `times`.

For the keys I call `HandleKey` on the child manager, which is documented to serve the selected windows and to return true when a key was used. Posting `WM_KEYDOWN` to the video window would be closer to a real keyboard, but it would make this test depend on message routing, which I would have to check first. `KeyShows` separates the two ways a key can fail: it was not used, or it was used and the time text never reached the expected value. The wait is needed because the label is refreshed through a posted message, not inside the call.

The order of the keys matters. I start with Home instead of Right, because the paused frame varies from run to run and a fixed starting point makes each expectation exact. Home must give `times.front()`, Right `times[1]`, End `times.back()` and Left the last but one. A second Home returns to the start. Each expected value differs from the one before it, so a key that does nothing cannot pass on a stale label. The first Home is safe too, since the picture has already advanced by at least 100 hundredths.

Two concrete values show the difference. The minute runs from 00.00 to 59.49, so after End the label should read " 12 : 00 : 59 49", which parses to 5949. Today no key is sent, and an End that landed on some other frame would go unnoticed; with the new check, any value other than 5949 fails after the pump's default 5 seconds. Similarly, if the first label parsed to 7, today's wait would accept it because 7 is not negative. The new `binary_search` rejects it, because the first frame is at 0 and the next comes about half a second later.

Stepping must not start playback either. After the last Home I pump for another 1200 ms, longer than two of the half-second frame gaps, and expect the time text to still be `times.front()`. I also ask `ModeOfSelected` for the shared mode and expect `Pause`. The variable starts as `Forward`, so a call that left it untouched would not look like success.

For playing on I use `SetModeOfSelected(PlaybackMode::Forward)`. Space is also a documented key, but its exact effect is not spelled out, so I do not rest a check on it. The time must rise above `times.front()` and, when first seen to do so, still lie before the middle entry of `times`. That bound is loose on purpose: it catches playback that starts from the end the keys have just visited, and it tolerates a slow machine. I do not repeat the real-time measurement, because the first frame after a mode change may be due at once, which would use up most of its margin.

The main window is now destroyed while a video plays instead of while it is paused. The existing expectation that `count()` returns to 0 stays as it is and now covers that case. A quit request is documented to wake the playback thread even in the middle of a gap between frames, so it should hold. The opening comment also needs to mention the keys and the resumed playback, since it summarises the scenario.

@@ -1,7 +1,10 @@
 // The viewer as a user meets it: a root list naming the sample backup, the
-// main window, a minute clicked in the tree, a window that plays and pauses.
+// main window, a minute clicked in the tree, a window that plays, pauses,
+// goes from frame to frame by key and plays on.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "shell/app.h"
@@ -24,10 +27,33 @@
   return second * 100 + centi;
 }
 
+// The frame times of a minute of the first sample camera in the unit of
+// Centiseconds, ascending; empty if the backup has no such minute.
+std::vector<int> RecordedCentiseconds(const std::string& date, int hour, int minute) {
+  std::vector<int> times;
+  for (const sample::SampleMinute& m : sample::SampleMinutes()) {
+    if (m.camera != 0 || m.date != date || m.hour != hour || m.minute != minute) continue;
+    for (const int ms : sample::SampleFrameTimes(m)) times.push_back(ms / 10);
+  }
+  return times;
+}
+
+// Gives the selected windows a key and waits until the time text is `expected`.
+::testing::AssertionResult KeyShows(HWND label, int key, int expected) {
+  if (!App().childManager.HandleKey(key))
+    return ::testing::AssertionFailure() << "key " << key << " was not used";
+  if (PumpUntil([&] { return Centiseconds(label) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << key << " led to " << Centiseconds(label)
+                                       << ", not to " << expected;
+}
+
 TEST(ViewerEndToEnd, MinuteClickedInTheTreePlaysInRealTimeAndPauses) {
   RootListGuard registry;
   testing_support::TempDir dir;
   ASSERT_EQ(sample::GenerateSampleBackup(dir.path()), 0);
+  const std::vector<int> times = RecordedCentiseconds("2004-03-15", 12, 0);
+  ASSERT_GE(times.size(), 4u);
   const std::string root = dir.path() + "\\";
   RootListGuard::Write(MultiString({root}), root.c_str());
 
@@ -54,6 +80,8 @@
   HWND label = GetDlgItem(video, kTimeLabelId);
   ASSERT_TRUE(PumpUntil([&] { return Centiseconds(label) >= 0; }));
   const int shown = Centiseconds(label);
+  EXPECT_TRUE(std::binary_search(times.begin(), times.end(), shown))
+      << shown << " is not the time of a recorded frame";
   const DWORD t0 = GetTickCount();
   ASSERT_TRUE(PumpUntil([&] { return Centiseconds(label) >= shown + 100; }, 10000))
       << "the time text stood still";
@@ -67,6 +95,24 @@
   Pump(1200);
   EXPECT_EQ(Centiseconds(label), paused);
 
+  // Keys take the paused window to a frame, and it stays there, paused.
+  EXPECT_TRUE(KeyShows(label, VK_HOME, times.front()));
+  EXPECT_TRUE(KeyShows(label, VK_RIGHT, times[1]));
+  EXPECT_TRUE(KeyShows(label, VK_END, times.back()));
+  EXPECT_TRUE(KeyShows(label, VK_LEFT, times[times.size() - 2]));
+  EXPECT_TRUE(KeyShows(label, VK_HOME, times.front()));
+  Pump(1200);
+  EXPECT_EQ(Centiseconds(label), times.front()) << "a key set it playing";
+  PlaybackMode mode = PlaybackMode::Forward;
+  EXPECT_TRUE(App().childManager.ModeOfSelected(&mode));
+  EXPECT_TRUE(mode == PlaybackMode::Pause);
+
+  // Playing goes on from that frame, not from the end visited before.
+  App().childManager.SetModeOfSelected(PlaybackMode::Forward);
+  ASSERT_TRUE(PumpUntil([&] { return Centiseconds(label) > times.front(); }, 10000))
+      << "did not play on after the pause";
+  EXPECT_LT(Centiseconds(label), times[times.size() / 2]);
+
   DestroyWindow(main);
   EXPECT_TRUE(PumpUntil([] { return App().childManager.count() == 0; }));
   std::string bytes;
